When a case fails in the known-dates or known-years lunar tests, its label is repeated by hand on each check, and the dates label omits the starting leap flag. A failure should identify its case, including that flag, without per-check repetition.

Both loops run several expectations per table row, and each expectation streams its own label. In the dates loop, `c.date << " " << c.mode` is written twice. In the years loop, `<< r.year` is written five times. The label belongs to the row, not to the single comparison, so a check added later without it would fail without saying which row it came from.

The dates label also has a real gap. The loop sets `leap` from `c.leapBefore`, so the starting flag is an input of the case just like the date and the mode, yet the message omits it. Take 1984.10.01 with mode "R", which is tried with both starting flags. At present a failure of either case is labelled `1984.10.01 R`, and if the text comparison fails, nothing in the output tells the two apart. With the new label the two cases read `1984.10.01 R leap=false` and `1984.10.01 R leap=true`.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches its message to failures raised while the enclosing scope is active, and the loop body is that scope, so the label ends with its row. Extending the streamed text on both date checks would close the gap, but would keep the duplication. I build the messages with `testing::Message`, which prints a `bool` as true or false instead of 1 or 0. For the years loop the trace says `lunar year 2013` where the bare number 2013 is appended today, which is easier to read next to month lengths and dates.

The comparisons and expected values stay as they are, and the checks remain `EXPECT_EQ`, so one wrong field still does not hide the others in the same row. Only the failure output differs, so no new case is needed. A simple way to confirm the labels is to falsify one expected value locally and read the trace.

@@ -81,8 +81,11 @@
   };
   for (const Case& c : cases) {
     bool leap = c.leapBefore;
-    EXPECT_EQ(convert(QString::fromLatin1(c.date), leap, c.mode), c.want) << c.date << " " << c.mode;
-    EXPECT_EQ(leap, c.leapAfter) << c.date << " " << c.mode;
+    // The starting flag is part of the label: 1984.10.01 "R", for one, is tried with both values,
+    // and date and mode alone would not tell the two rows apart.
+    SCOPED_TRACE(testing::Message() << c.date << " " << c.mode << " leap=" << c.leapBefore);
+    EXPECT_EQ(convert(QString::fromLatin1(c.date), leap, c.mode), c.want);
+    EXPECT_EQ(leap, c.leapAfter);
   }
 }
 
@@ -116,11 +119,12 @@
   };
   for (const Row& r : rows) {
     const TLunarYear y = xLunarYear(r.year);
-    EXPECT_EQ(y.MonthDays, r.months) << r.year;
-    EXPECT_EQ(y.LeapMonth, r.leapMonth) << r.year;
-    EXPECT_EQ(y.LeapDays, r.leapDays) << r.year;
-    EXPECT_EQ(text(y.NewYear), r.newYear) << r.year;
-    EXPECT_EQ(text(y.Jan1Lunar), r.jan1) << r.year;
+    SCOPED_TRACE(testing::Message() << "lunar year " << r.year);
+    EXPECT_EQ(y.MonthDays, r.months);
+    EXPECT_EQ(y.LeapMonth, r.leapMonth);
+    EXPECT_EQ(y.LeapDays, r.leapDays);
+    EXPECT_EQ(text(y.NewYear), r.newYear);
+    EXPECT_EQ(text(y.Jan1Lunar), r.jan1);
   }
   // Rows exist for 1900 to 2100, so these are the nearest years without one. They answer a default
   // row, recognised by its invalid NewYear.
